The test called BoundBufferAndDrawGuards issues no draw, so nothing in it would notice if the command target stopped refusing draws that read outside their buffers. The bind tests next to it look only at the resulting binding, not at what the script is told through getError.

Please cover array and indexed draws that fit and ones that do not, binding an id that belongs to another kind of object, and the order in which getError reports errors. A refused call should be checked both for its error and for leaving the picture or binding alone.

The starting point is a test whose name promises more than its body delivers. BoundBufferAndDrawGuards binds a buffer as GL_ELEMENT_ARRAY_BUFFER, compares boundBuffer() with the table entry, binds 0 to GL_ARRAY_BUFFER and expects 0. No draw call is made, so the second half of the name has no check behind it. The guard matters, because the vertex array table is documented as the thing that keeps the driver from reading outside a buffer.

The bind tests beside it have a related gap. After deleteVertexArray(4), binding id 4 is followed by a look at GL_VERTEX_ARRAY_BINDING, which must be 0. That value is 0 before the call as well, as far as the test shows, so the check cannot tell a refused call from one that quietly binds nothing. The command target's interface says that an id that is no live object of the wanted kind records INVALID_OPERATION, and that is the part a script can observe.

I want every draw case judged by two things: what getError answers, and what is on the screen. An error code alone would not show whether the draw went ahead anyway. A pixel alone would not show whether the script was told. The two together separate a draw that ran cleanly from one that was refused cleanly, and anything in between fails.

That calls for a little shared machinery, so ZeloGLTest becomes a small class derived from GLFixture instead of an alias for it. It has to be a class because pixelAt and m_gl are protected members of the fixture, which a free function could not reach. The suite name stays the same, so the existing TEST_F lines need no change, and a test filter that selects by suite keeps working.

For the program I write a minimal pair of shaders and do not use addProgram. That helper brings a shared vertex shader, and these tests would then depend on its attribute names and types. Here the vertex shader has one attribute, p, bound to location 0 before linking, and the fragment shader writes constant green. The ids 20 to 22 stay clear of the small ids that the tests use for their buffers.

The geometry is a single triangle with corners (-1, -1), (3, -1) and (-1, 3), which covers the whole viewport. Its buffer is six floats, 24 bytes, so with two floats per vertex it holds exactly three vertices. The limits are then easy to work out by hand, and the middle pixel lies well inside the triangle, so no rasterisation rule at an edge can affect the result.

expectDraw first asserts that no error is pending, because a leftover INVALID_OPERATION from the setup would otherwise make a refusal look correct. It then binds the default framebuffer, sets the viewport with glViewport, clears to opaque black and runs the draw. I call GL directly for the viewport because the target's own viewport applies the screen placement on the main framebuffer, and these tests have no interest in that.

Take drawArrays(GL_TRIANGLES, 0, 3) against that buffer. It needs vertices 0 to 2, so it must answer GL_NO_ERROR and leave {0, 255, 0, 255} in the middle. With first set to 1 the same count needs vertex 3, which does not exist, so the answer must be GL_INVALID_OPERATION and the pixel must stay {0, 0, 0, 255}. Today neither call is made in BoundBufferAndDrawGuards, so that test would pass whatever the guard did with them.

Two more array cases belong there. An attribute that is enabled before any buffer is attached must be refused, since GLES would take its offset as a client address. Deleting the buffer while its vertex array is bound must lead back to the same refusal. I leave out a buffer deleted while a different vertex array still uses it: the interface comments describe that situation in two different ways, and a test should not settle the matter by accident.

Indexed draws can go wrong in two independent ways, so they get a test of their own. The index buffer holds 0, 1, 2, 3 as 16-bit values, 8 bytes in all. Three indices from byte offset 0 are fine. From offset 2 they end exactly at byte 8 but include index 3, which the three-vertex buffer cannot supply. From offset 4 they would end at byte 10, past the index buffer itself. Both of the latter must be refused.

The table also remembers the largest index of a buffer, and a remembered value can go stale. So the test overwrites the last index with 0 through bufferSubData and repeats the draw from offset 2. It now reads 1, 2, 0 and must paint. Uploading the original four indices again must bring the refusal back. Checking both directions matters, because a stale low maximum would let a bad draw through, while a stale high one would reject a good draw.

For binds, one table of cases covers buffer, framebuffer, renderbuffer, texture and vertex array. Each case binds its own id, confirms that getError reports no error, and then tries the ids of the other four kinds and id 6, under which nothing was made. Each attempt must answer INVALID_OPERATION and leave the earlier binding in place. Because something is bound beforehand, silently binding 0 can no longer pass. Id 0 is the legitimate way to unbind, so its existing test gains a check that it raises no error.

The last piece is the order of getError. The target keeps the first error it recorded itself, and the context's error comes after that. I raise INVALID_ENUM with a direct glEnable(0x1234), then record INVALID_VALUE and INVALID_OPERATION through recordError. The answers must be INVALID_VALUE, then INVALID_ENUM, then no error. Raising the first one directly in GL avoids depending on whether the target's own enable validates its argument.

None of this touches an existing expectation: the present checks stay as they are and new ones are placed around them. The new expectations rest on the documented behaviour of the command target and its vertex table, and they still have to be confirmed on a real context. I leave out the per-draw and per-frame vertex limits, because which error they answer is not something I can derive from the interface, and a failure there could keep a software rasteriser busy for a long time.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "IPixelReadback.h"
 #include "JMEngineEnv.h"
@@ -12,7 +13,53 @@
 namespace zelo::test {
 namespace {
 
-using ZeloGLTest = GLFixture;
+// The fixture with a green triangle to draw, each draw judged by its error
+// and by the picture it leaves.
+class ZeloGLTest : public GLFixture {
+protected:
+  static constexpr GLenum kNoError = GL_NO_ERROR, kRefused = GL_INVALID_OPERATION;
+
+  // Puts a program (ids 20 to 22) in use that reads attribute 0 and paints green.
+  void useGreenProgram() {
+    m_gl->createProgram(20);
+    m_gl->createShader(21, GL_VERTEX_SHADER);
+    m_gl->shaderSource(21, "attribute vec2 p;\nvoid main() { gl_Position = vec4(p, 0.0, 1.0); }\n");
+    m_gl->createShader(22, GL_FRAGMENT_SHADER);
+    m_gl->shaderSource(22, "precision mediump float;\n"
+                           "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n");
+    for (int32_t shader : {21, 22}) {
+      m_gl->compileShader(shader);
+      m_gl->attachShader(20, shader);
+    }
+    m_gl->bindAttribLocation(20, 0, "p");
+    m_gl->linkProgram(20);
+    m_gl->useProgram(20);
+  }
+
+  // Attribute 0 reads a new buffer of three vertices that cover the screen.
+  void feedTriangle(int32_t bufferId) {
+    const float corners[] = {-1, -1, 3, -1, -1, 3};
+    m_gl->createBuffer(bufferId);
+    m_gl->bindBuffer(GL_ARRAY_BUFFER, bufferId);
+    m_gl->bufferData(GL_ARRAY_BUFFER, static_cast<int32_t>(sizeof corners), corners, GL_STATIC_DRAW);
+    m_gl->vertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, 0);
+    m_gl->enableVertexAttribArray(0);
+  }
+
+  // On a black screen the draw either runs without an error and paints the
+  // middle green, or is refused and paints nothing.
+  void expectDraw(bool runs, const char* name, const std::function<void()>& draw) {
+    ASSERT_EQ(m_gl->getError(), kNoError) << name << ": before the draw";
+    m_gl->bindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, kSize, kSize);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw();
+    EXPECT_EQ(m_gl->getError(), runs ? kNoError : kRefused) << name;
+    const unsigned char green = runs ? 255 : 0;
+    EXPECT_EQ(pixelAt(kSize / 2, kSize / 2), (std::vector<unsigned char>{0, green, 0, 255})) << name;
+  }
+};
 
 GLint integer(GLenum name) {
   GLint v = 0;
@@ -52,6 +99,7 @@
   // A new object may reuse the name; binding the old id must not reach it.
   GLuint other = m_gl->createVertexArray(5);
   m_gl->bindVertexArray(4);
+  EXPECT_EQ(m_gl->getError(), kRefused);
   EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), 0);
   EXPECT_EQ(m_gl->trackedCount(), 1u);
   (void)other;
@@ -63,6 +111,66 @@
   EXPECT_EQ(m_gl->boundBuffer(), m_objectIds[1]);
   m_gl->bindBuffer(GL_ARRAY_BUFFER, 0);
   EXPECT_EQ(m_gl->boundBuffer(), 0u);
+  useGreenProgram();
+  m_gl->enableVertexAttribArray(0);
+  expectDraw(false, "no buffer yet", [&] { m_gl->drawArrays(GL_TRIANGLES, 0, 3); });
+  feedTriangle(2);
+  expectDraw(true, "the whole buffer", [&] { m_gl->drawArrays(GL_TRIANGLES, 0, 3); });
+  expectDraw(false, "one vertex past it", [&] { m_gl->drawArrays(GL_TRIANGLES, 1, 3); });
+  m_gl->deleteBuffer(2);
+  expectDraw(false, "the buffer deleted", [&] { m_gl->drawArrays(GL_TRIANGLES, 0, 3); });
+}
+
+// Both the indices and the vertices they name must be there, judged by what
+// the index buffer holds now.
+TEST_F(ZeloGLTest, IndexedDrawsStayInsideTheIndexAndVertexBuffers) {
+  useGreenProgram();
+  feedTriangle(1);
+  const uint16_t indices[] = {0, 1, 2, 3}, zero = 0;
+  m_gl->createBuffer(2);
+  m_gl->bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 2);
+  m_gl->bufferData(GL_ELEMENT_ARRAY_BUFFER, 8, indices, GL_STATIC_DRAW);
+  auto drawFrom = [this](int32_t offset) {
+    return [this, offset] { m_gl->drawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, offset); };
+  };
+  expectDraw(true, "indices 0, 1, 2", drawFrom(0));
+  expectDraw(false, "index 3 of three vertices", drawFrom(2));
+  expectDraw(false, "past the index buffer", drawFrom(4));
+  m_gl->bufferSubData(GL_ELEMENT_ARRAY_BUFFER, 6, 2, &zero);
+  expectDraw(true, "index 3 overwritten with 0", drawFrom(2));
+  m_gl->bufferData(GL_ELEMENT_ARRAY_BUFFER, 8, indices, GL_STATIC_DRAW);
+  expectDraw(false, "index 3 uploaded again", drawFrom(2));
+}
+
+// A bind that names an object of another kind, or none, is refused and what
+// was bound stays bound.
+TEST_F(ZeloGLTest, BindingAnIdOfAnotherKindIsRefusedAndChangesNothing) {
+  m_gl->createBuffer(1);
+  m_gl->createFramebuffer(2);
+  m_gl->createRenderbuffer(3);
+  m_gl->createTexture(4);
+  m_gl->createVertexArray(5);
+  struct Case {
+    GLenum binding;
+    int32_t own;
+    std::function<void(int32_t)> bind;
+  } cases[] = {
+      {GL_ARRAY_BUFFER_BINDING, 1, [&](int32_t id) { m_gl->bindBuffer(GL_ARRAY_BUFFER, id); }},
+      {GL_FRAMEBUFFER_BINDING, 2, [&](int32_t id) { m_gl->bindFramebuffer(GL_FRAMEBUFFER, id); }},
+      {GL_RENDERBUFFER_BINDING, 3, [&](int32_t id) { m_gl->bindRenderbuffer(GL_RENDERBUFFER, id); }},
+      {GL_TEXTURE_BINDING_2D, 4, [&](int32_t id) { m_gl->bindTexture(GL_TEXTURE_2D, id); }},
+      {GL_VERTEX_ARRAY_BINDING, 5, [&](int32_t id) { m_gl->bindVertexArray(id); }},
+  };
+  for (const Case& c : cases) {
+    c.bind(c.own);
+    EXPECT_EQ(m_gl->getError(), kNoError) << c.own;
+    for (int32_t other = 1; other <= 6; ++other) { // 6: nothing was made under it
+      if (other == c.own) continue;
+      c.bind(other);
+      EXPECT_EQ(m_gl->getError(), kRefused) << other << " for " << c.own;
+      EXPECT_EQ(integer(c.binding), static_cast<GLint>(m_objectIds[c.own])) << other << " for " << c.own;
+    }
+  }
 }
 
 TEST_F(ZeloGLTest, IdZeroBindsNothingEvenWhenAnObjectWasMadeUnderIt) {
@@ -70,6 +178,7 @@
   m_gl->createVertexArray(1);
   m_gl->bindTexture(GL_TEXTURE_2D, 0);
   EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
+  EXPECT_EQ(m_gl->getError(), kNoError) << "id 0 unbinds, it is not refused";
   m_gl->deleteVertexArray(0);
   EXPECT_NE(m_objectIds[0], 0u);
 }
@@ -377,6 +486,16 @@
             (std::vector<unsigned char>{0, 0, 255, 255, 255, 0, 0, 255}));
 }
 
+// Of the target's own errors the first is kept; the context's comes after it.
+TEST_F(ZeloGLTest, GetErrorAnswersTheFirstRefusalThenTheContextsError) {
+  glEnable(0x1234);
+  m_gl->recordError(GL_INVALID_VALUE, "test");
+  m_gl->recordError(GL_INVALID_OPERATION, "test");
+  EXPECT_EQ(m_gl->getError(), static_cast<GLenum>(GL_INVALID_VALUE));
+  EXPECT_EQ(m_gl->getError(), static_cast<GLenum>(GL_INVALID_ENUM));
+  EXPECT_EQ(m_gl->getError(), kNoError);
+}
+
 TEST_F(ZeloGLTest, GetErrorLogsTheCode) {
   LogCapture log(1);
   m_gl->enable(0x1234);
